The look options of wendrel-info that take a word (--axes, --legend, --palette and --stack) accept it in lower case only, so "--axes Every" is refused. "--legend Outside" is worse: the switch is taken as a bare --legend, which means inside, and "Outside" is left over as a file argument. Accept these words in any letter case, with the same effect as the lower-case spelling. A refusal should still quote the value as the user typed it. A capitalised place right after --legend then counts as the place, no longer as a file name.

The word options compare the raw value with lower-case literals. SetAxesOption refuses anything other than "classic" or "every", and SetPaletteOption, SetStackOption and IsLegendPlace work the same way for their own words. With the value "Every", SetAxesOption therefore returns: --axes needs classic or every; got "Every". That message names the word the user has just typed, differing only in one capital, so the strictness gains nothing here.

The legend case is more serious, because no refusal comes from this code at all. WithLegendPlace decides whether --legend is bare by asking IsLegendPlace about the next argument. For the arguments "--legend" and "Outside" the answer is no, so the result is "--legend=inside" and "Outside". The user gets the opposite place, and the word moves on as if it were a file. The option parser passes its arguments through WithLegendPlace first, so SetLegendOption then receives "inside" and has no reason to object.

I want one helper that both matches and normalises. FixedWord takes the value and the allowed words, and returns the allowed word that the value spells, or an empty view when there is none. The setters then test the returned word, so "EVERY" selects PlotLook::Axes::Every, and "Contrast" sets highContrast to true. A helper that only answered yes or no would be enough for the checks, but each setter would need a second case-insensitive comparison to choose its value. It would be easy to leave one of those exact, and "ON" would then pass the check and still switch stacking off.

Normalising matters most for the legend, since that option is stored as text. LookOptions documents the legend field as inside, outside or off, and the code that applies it to the view probably compares it with those exact spellings. If SetLegendOption accepted "OFF" and stored it unchanged, the legend could well be shown instead of hidden. So it stores the word that LegendPlace returns, which is always one of the three lower-case literals. Returning a string_view is safe, because it refers to a string literal and not to the initializer_list, which ends with the call.

Another way would be to lower-case the arguments once in WithLegendPlace, before parsing. That is wrong, because the same list carries file names, and a.fits and A.fits may be different files. Even a word that follows --legend is passed on as typed; only the question of whether it is a place ignores case. SetLegendOption does the conversion later, and it therefore also covers the joined form --legend=Outside, which WithLegendPlace does not rewrite.

For the letters themselves I prefer a small ASCII conversion to std::tolower. The latter depends on the locale and needs a cast to be safe with negative char values, whereas all the allowed words are plain ASCII. Any other byte is compared as it is. An empty value still matches nothing, because std::equal with both end iterators is false for ranges of different lengths, and all the words are non-empty. Refused keeps receiving the original value, so "Outsid" is quoted with its capital.

One result changes for input that works today. A file actually named "Outside" or "OFF", placed directly after a bare --legend, is currently kept as a file and will now be read as the legend's place. The lower-case names already behave that way, and writing --legend=inside before the file avoids it, since only an argument equal to "--legend" is examined. After "--" nothing is rewritten, as before.

A test should check that WithLegendPlace leaves "--legend", "Outside" as those two arguments, and still turns "--legend", "a.fits" into "--legend=inside", "a.fits". It should also check that SetLegendOption with "OFF" returns an empty string and stores "off", and that "Every", "CONTRAST" and "On" set the same values as their lower-case forms. Finally, a refused value such as "Yes" for --stack should leave the field unset and give: --stack needs on or off; got "Yes".

@@ -1,13 +1,16 @@
 /*
  * Turns the text values of wendrel-info's look options into a LookOptions, then copies the given
- * ones onto a Workspace's view. Each Set function checks its value against fixed words or a number
- * range, writes one optional field and returns a refusal text from Refused, or an empty string.
+ * ones onto a Workspace's view. Each Set function checks its value against fixed words, in any
+ * letter case, or a number range, writes one optional field and returns a refusal text from
+ * Refused, or an empty string.
  * WithLegendPlace runs on the raw arguments before parsing, so a bare --legend reaches
  * SetLegendOption as inside. ApplyLookOptions touches only the fields that were set.
  */
 #include "tools/info_look.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace wendrel {
 
@@ -19,25 +22,41 @@
     return std::string(option) + " needs " + std::string(wanted) + "; got \"" + std::string(value) + "\"";
 }
 
-bool IsLegendPlace(std::string_view value) { return value == "inside" || value == "outside" || value == "off"; }
+// An ASCII capital as its small letter; any other byte as it is, whatever the locale.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one of `words` (string literals in lower case) that the value spells in any letter case, e.g.
+// FixedWord("OFF", {"on", "off"}) gives "off"; empty when it spells none of them.
+std::string_view FixedWord(std::string_view value, std::initializer_list<std::string_view> words) {
+    const auto same = [](char given, char wanted) { return SmallLetter(given) == wanted; };
+    for (const std::string_view word : words)
+        if (std::equal(value.begin(), value.end(), word.begin(), word.end(), same)) return word;
+    return {};
+}
+
+// The legend's place the value names, in lower case; empty when it names none.
+std::string_view LegendPlace(std::string_view value) { return FixedWord(value, {"inside", "outside", "off"}); }
 
 }  // namespace
 
 std::string SetAxesOption(LookOptions& o, std::string_view value) {
-    if (value != "classic" && value != "every") return Refused("--axes", "classic or every", value);
-    o.axes = value == "every" ? PlotLook::Axes::Every : PlotLook::Axes::Classic;
+    const std::string_view word = FixedWord(value, {"classic", "every"});
+    if (word.empty()) return Refused("--axes", "classic or every", value);
+    o.axes = word == "every" ? PlotLook::Axes::Every : PlotLook::Axes::Classic;
     return {};
 }
 
 std::string SetLegendOption(LookOptions& o, std::string_view value) {
-    if (!IsLegendPlace(value)) return Refused("--legend", "inside, outside or off", value);
-    o.legend = std::string(value);
+    const std::string_view place = LegendPlace(value);
+    if (place.empty()) return Refused("--legend", "inside, outside or off", value);
+    o.legend = std::string(place);
     return {};
 }
 
 std::string SetPaletteOption(LookOptions& o, std::string_view value) {
-    if (value != "design" && value != "contrast") return Refused("--palette", "design or contrast", value);
-    o.highContrast = value == "contrast";
+    const std::string_view word = FixedWord(value, {"design", "contrast"});
+    if (word.empty()) return Refused("--palette", "design or contrast", value);
+    o.highContrast = word == "contrast";
     return {};
 }
 
@@ -53,8 +72,9 @@
 }
 
 std::string SetStackOption(LookOptions& o, std::string_view value) {
-    if (value != "on" && value != "off") return Refused("--stack", "on or off", value);
-    o.stack = value == "on";
+    const std::string_view word = FixedWord(value, {"on", "off"});
+    if (word.empty()) return Refused("--stack", "on or off", value);
+    o.stack = word == "on";
     return {};
 }
 
@@ -63,9 +83,11 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         optionsEnded = optionsEnded || args[i] == "--";
-        // Once "--" is seen nothing is rewritten; "--legend outside" stays as two arguments, but
-        // in "--legend a.fits" the --legend becomes --legend=inside and a.fits stays a file.
-        const bool bare = !optionsEnded && args[i] == "--legend" && (i + 1 == args.size() || !IsLegendPlace(args[i + 1]));
+        // Once "--" is seen nothing is rewritten; "--legend outside" and "--legend Outside" stay as
+        // two arguments, but in "--legend a.fits" the --legend becomes --legend=inside and a.fits
+        // stays a file.
+        const bool bare =
+            !optionsEnded && args[i] == "--legend" && (i + 1 == args.size() || LegendPlace(args[i + 1]).empty());
         result.emplace_back(bare ? "--legend=inside" : std::string(args[i]));
     }
     return result;
